The exported footer does not always fit the columns above it. A sum under a coded, boolean or date-time column is marked as a sum of the column's cells, although those cells are not exported as numbers that add up to it, so a spreadsheet formula would contradict the shown total. Such a sum should keep its text and value without that mark. A centred or right alignment set on a footer cell should reach the export instead of being ignored. A footer with nothing under any exported column, or without a data set, should not be exported.

The footer code classifies a column differently from the rest of the source. `column()` takes its alignment from `fieldClass`, and the opening comment says this same classification also decides the cell values. The Sum branch of `footer()` never calls `fieldClass`. It looks only at `dataType()` to choose the type of the value, and then sets `aggregate` to Sum whatever the column holds. So the footer and the cells above it can disagree about what the column is.

That matters because of what `aggregate` means. In the export interface it says what the value is, so that a spreadsheet can carry it as a formula over the column's cells. A coded field, meaning one with a text handler, exports its texts, as the opening comment states. A formula that adds up text cells yields 0, while the footer text beside it shows the real total. The mark therefore promises something the column cannot deliver.

Take an Integer field with a text handler and three records holding 1, 2 and 4. `sumFixed` returns 70000, and dividing by `kFixedScale` gives an Integer value of 7. Today the footer cell carries that 7 with the aggregate Sum, over three cells of text. With the change it still carries the 7, the same text and the same display format, but the aggregate stays at its default, Plain. An Integer field without a handler keeps both the 7 and the Sum mark.

I considered dropping the value as well, so that such a footer cell looks exactly like a static text. I prefer to keep it. The number is correct, and only the claim that it can be recomputed from the exported cells is wrong. Whether a given exporter then writes the number or the text for a Plain cell still has to be checked, but either one shows the right total, unlike a formula over texts.

The condition has to cover more than text handlers. Boolean is neither an integer type nor matched elsewhere, so it falls back to the Text class, and a sum over it has the same problem. A date-time column has its own class, but its sum goes through the `fromFixed` case, which does not treat the stored milliseconds as dates. That figure is not the sum of date cells in a spreadsheet either. The rule I want is therefore positive: only Integer, Money and Float columns give a footer marked as Sum.

That rule is the one `column()` already uses in reverse. It aligns Text and DateTime left and everything else right, and everything else is exactly Integer, Money and Float. A small file-local function, `isNumberClass`, can answer for both places, so column alignments stay as they are. If a class is added later, it has to be named there before it counts as a number, which is the safer default for a formula.

The value of a sum must still follow the data type and not the class. If I switched it to `fieldClass`, the coded Integer field would land in the Text class and lose its 7, or would have to be exported as a scaled fixed number. I move the existing three-way choice into a local function, `sumValue`, with the same outcomes: Float uses `sumFloat`, integer types divide the fixed sum by the scale, and the rest keep the fixed sum. The nested conditional becomes easier to read, and the Sum branch is left with the question of the mark alone.

The second gap is alignment. `FooterCellSpec` has an `alignment` member, but `footer()` never reads it. A sum is always Right, a count is always Center, and a static text keeps the Left of a default `FooterCell`. A window that sets a caption such as a total label to `Qt::AlignRight`, so that it sits next to the first sum, gets it exported on the left.

Reading the member directly would break the common case, because a new `FooterCellSpec` starts with `Qt::AlignLeft | Qt::AlignVCenter`. Every sum whose window never set an alignment would move from right to left. A left flag cannot be told apart from a value that nobody set, so I honour only the two flags that must have been chosen, `AlignRight` and `AlignHCenter`. Otherwise the usual alignment of the kind stands. For a Count cell with the default alignment the result is Center before and after, while with `AlignRight` it changes from Center to Right.

An explicit left on a sum or a count therefore has no effect, and the comment beside the helper says why. Separating the two cases would need a different default in `FooterCellSpec`, which belongs to the footer's own header and could affect the on-screen band. I leave that alone. `Qt::AlignCenter` contains the horizontal centre flag, so it works without a case of its own.

The third gap is in `hasFooter()`. It asks whether the footer has any cell, but the cells are kept by field name and remain when a field is hidden. If the only footer cell belongs to a hidden field, `hasFooter()` returns true, although no exported column has anything to show, and an exporter probably writes a blank row. A cell whose kind is None has the same effect. I want it to go through the model's columns and return true once one of them has a cell with a kind other than None.

That loop reads field names, so it needs the data set to be present. `footer()` already returns an empty cell when there is none, so returning false from `hasFooter()` in that case is consistent with it, even though it returns true today if the footer has cells. The existing checks on the row count and on `hasCells()` come first, which skips the loop for grids without a footer.

Tests should pin down the sum under a coded Integer field, with value 7 and aggregate Plain, next to the same field without a handler, which keeps Sum. A Boolean and a date-time field belong in the same test. For alignment, each kind should be checked with the default, with `AlignRight` and with `AlignHCenter`, so that the unchanged defaults are fixed too. For `hasFooter()`, a footer whose only cell belongs to a hidden field should give false, and adding a cell under a visible field should give true.

@@ -3,7 +3,8 @@
  * visible fields and rows are the data set's records. Each cell is given as display text or as a
  * typed value chosen by fieldClass. That one classification sets column alignment and cell values,
  * so a coded field exports its text rather than its stored number. Footer cells pair the footer's
- * shown text with the raw sum or count behind it.
+ * shown text with the raw sum or count behind it. A sum is marked as the sum of its column only
+ * where the classification exports the column's cells as numbers.
  */
 #include "dataset/grid/DataSetExportSource.h"
 
@@ -13,12 +14,48 @@
 using gridexport::Alignment;
 using gridexport::CellValue;
 using gridexport::FieldClass;
+using gridexport::FooterCell;
+
+namespace {
+
+// The classes whose cells are exported as plain numbers. They align right, and only their cells
+// add up to the sum a footer shows.
+bool isNumberClass(FieldClass fieldClass) {
+    return fieldClass == FieldClass::Integer || fieldClass == FieldClass::Money ||
+           fieldClass == FieldClass::Float;
+}
+
+// The alignment set on a footer cell when it is right or centred, else the usual one of its kind.
+// Left is the default of FooterCellSpec, so it cannot be told from an alignment nobody set.
+Alignment footerAlignment(const FooterCellSpec& cellDef, Alignment usual) {
+    if (cellDef.alignment.testFlag(Qt::AlignRight))
+        return Alignment::Right;
+    if (cellDef.alignment.testFlag(Qt::AlignHCenter))
+        return Alignment::Center;
+    return usual;
+}
+
+// The sum's type follows the data type, also for a coded field. Floats use the double sum.
+// Integers divide the fixed-point sum by kFixedScale, so a sum stored as 7 × kFixedScale exports 7.
+// Money and every other type keep the scaled fixed value.
+CellValue sumValue(const DataSet& ds, const Field& field) {
+    const FieldType t = field.dataType();
+    if (t == FieldType::Float)
+        return CellValue::fromDouble(ds.sumFloat(field.index()));
+    const std::int64_t fixed = ds.sumFixed(field.index());
+    if (isIntegerType(t))
+        return CellValue::fromInteger(fixed / kFixedScale);
+    return CellValue::fromFixed(fixed);
+}
+
+} // namespace
 
 DataSetExportSource::DataSetExportSource(const DataSetTableModel& model, const GridFooter* footer)
     : m_model(model), m_footer(footer) {}
 
 // A text handler overrides the data type, so it is tested first; any type not matched below also
-// falls back to Text.
+// falls back to Text. The footer asks here too, to learn whether a sum can be recomputed from the
+// exported cells.
 FieldClass DataSetExportSource::fieldClass(const Field& field) {
     // A coded field shows a text, and a spreadsheet must receive that text.
     if (field.textHandler())
@@ -47,9 +84,7 @@
     c.title = f->displayLabel();
     c.fieldClass = fieldClass(*f);
     // Texts and date-times align left; all number classes align right.
-    c.alignment = (c.fieldClass == FieldClass::Text || c.fieldClass == FieldClass::DateTime)
-                      ? Alignment::Left
-                      : Alignment::Right;
+    c.alignment = isNumberClass(c.fieldClass) ? Alignment::Right : Alignment::Left;
     c.displayWidth = f->displayWidth();
     c.visible = f->visible();
     c.displayFormat = f->displayFormat();
@@ -101,8 +136,17 @@
 }
 
 bool DataSetExportSource::hasFooter() const {
-    // A footer is exported only when it has at least one row and at least one cell defined.
-    return m_footer && m_footer->rowCount() > 0 && m_footer->hasCells();
+    // A footer is exported only when it has at least one row and a cell under at least one exported
+    // column. The cells of hidden fields stay defined, and alone they would give a blank row.
+    if (!m_footer || m_footer->rowCount() <= 0 || !m_footer->hasCells() || !m_model.dataSet())
+        return false;
+    const int columns = columnCount();
+    for (int col = 0; col < columns; ++col) {
+        const Field* f = m_model.fieldAt(col);
+        if (f && m_footer->cell(f->fieldName()).kind != FooterCellSpec::None)
+            return true;
+    }
+    return false;
 }
 
 gridexport::FooterCell DataSetExportSource::footer(int col) const {
@@ -115,21 +159,20 @@
     cell.text = m_footer->text(ds, *f);
     if (cellDef.kind == FooterCellSpec::Sum) {
         cell.displayFormat = cellDef.displayFormat.isEmpty() ? f->displayFormat() : cellDef.displayFormat;
-        // The sum's type follows the data type. Floats use the double sum. Integers divide the
-        // fixed-point sum by kFixedScale, so a sum stored as 7 × kFixedScale exports 7. Money and
-        // every other type keep the scaled fixed value.
-        cell.value = f->dataType() == FieldType::Float ? CellValue::fromDouble(ds.sumFloat(f->index()))
-                     : isIntegerType(f->dataType())
-                         ? CellValue::fromInteger(ds.sumFixed(f->index()) / kFixedScale)
-                         : CellValue::fromFixed(ds.sumFixed(f->index()));
-        cell.alignment = Alignment::Right;
-        cell.aggregate = gridexport::FooterCell::Sum;
+        cell.value = sumValue(ds, *f);
+        cell.alignment = footerAlignment(cellDef, Alignment::Right);
+        // A spreadsheet may turn the aggregate into a formula over the column's cells. Texts and
+        // date-times do not add up to the sum shown, so there the value stays a plain one.
+        if (isNumberClass(fieldClass(*f)))
+            cell.aggregate = FooterCell::Sum;
     } else if (cellDef.kind == FooterCellSpec::Count) {
-        // A count footer exports the number of records in the view, centred. Other kinds keep the
-        // default value and aggregate and carry only the text.
+        // A count footer exports the number of records in the view, centred unless set to the right.
         cell.value = CellValue::fromInteger(ds.recordCount());
-        cell.alignment = Alignment::Center;
-        cell.aggregate = gridexport::FooterCell::Count;
+        cell.alignment = footerAlignment(cellDef, Alignment::Center);
+        cell.aggregate = FooterCell::Count;
+    } else {
+        // Other kinds keep the default value and aggregate and carry only the text and its alignment.
+        cell.alignment = footerAlignment(cellDef, Alignment::Left);
     }
     return cell;
 }
